When a check fails partway through associationRefusedIsSaid, the data module stays allocated and the termination flag can stay set. Even a passing run leaves its account and wrong password behind. The case should restore all of this however it ends, so it cannot distort other cases.

The cleanup in associationRefusedIsSaid sits at the end of the function: it deletes DM, sets the pointer to nullptr, checks ProgramTerminating() and calls ResetProgramTermination(). The comment there says DM is deleted early because a failing QVERIFY would leave it allocated. That only protects against the last check. The QVERIFY on DM->FDDataConnect() and the two checks inside the login block run earlier, and each of them returns from the function when it fails, which skips the cleanup. The dealer's govId and gGovPass, which the case changes for its refused login, are not put back at the end even when everything passes.

Reading every result into a local and checking them all after the cleanup would also work, but it fits badly here. If the central connection does not open, the case should stop at once and not go on to show a login. A qScopeGuard created straight after DM keeps the checks where they are and runs on every return, so the cleanup is written once. It needs the QScopeGuard header from Qt, which the test already uses.

Order matters in two ways. The login lives in an inner block, so it is destroyed before the guard runs, and DM still exists while the dialog goes away. The old govId and gGovPass are copied before DM is created, and the guard writes them back before it deletes DM, because the dealer belongs to the data module's side of the program. The final check on ProgramTerminating() still sees the flag, since the guard resets it only when the function returns.

Suppose login.isVisible() is true after the refusal. Today the QVERIFY returns with DM still pointing at a live TDM and with the termination flag as the login left it. With the guard, DM is nullptr and the flag is reset after the same failure. On a passing run, gGovPass keeps the wrong password today, whereas with the guard it returns to its earlier value. The expected message and all the checks stay as they are, so the existing case is enough to cover the normal path.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -218,7 +219,18 @@
         QSKIP(qPrintable(why));
     ResetProgramTermination();
     QVERIFY(m_services.setScenario({{"ipcheck", QJsonObject{{"ip", "203.0.113.9"}}}}));
+    const QString savedGovId = TestDealer::dealer().govId;
+    const QString savedGovPass = gGovPass;
     DM = new TDM;
+    // A failing check returns at once, so a guard puts back what this case changes, the account and
+    // the wrong password set below included, however the case ends.
+    const auto cleanup = qScopeGuard([&] {
+        TestDealer::dealer().govId = savedGovId;
+        gGovPass = savedGovPass;
+        delete DM;
+        DM = nullptr;
+        ResetProgramTermination();
+    });
     // The data connection must already be open so that the failure comes from the association
     // login alone.
     QVERIFY(DM->FDDataConnect());
@@ -235,12 +247,7 @@
         QVERIFY2(script.allShown(), qPrintable(script.pendingText()));
         QVERIFY(!login.isVisible());
     }
-    // DM is deleted before the final checks for the same reason: a failing QVERIFY would leave it
-    // allocated.
-    delete DM;
-    DM = nullptr;
     QVERIFY(ProgramTerminating());
-    ResetProgramTermination();
 }
 
 QTEST_MAIN(TestLogin)
